The slot report tests put every disc in one list and check only column headings and cell text. Nothing checks the order of discs from different lists, players whose names differ only in letter case, or a library without discs. The typed values of a row (its slot number, its discs and how its columns sort) are not checked either.

Please cover these cases, including discs sorted in descending order. The dialog, command line and CSV output share these rows, so a mistake there would show up everywhere. The existing checks must stay as they are.

The fixture has one way to fill the library. AddDiscs maps artist, disc, player and disc number to four columns, imports the rows and then renames the list at index 0 to "Jazz". No list name goes in, so a test cannot say that two discs belong to different lists. The fixture comment says the same thing: a library of one list.

That matters because the report promises more than these tests can reach. BuildSlotReport goes through every list and artist in collection order, and a disc column sorts by list, then artist, then disc. With one list, the first of those three keys is always equal. A SortSlotRows that ignored the list, or compared list names as text, would pass every check there is today.

The second gap is in what the tests read from a row. Cells joins the strings of each row, and the checks compare that text or a single cell. CSlotRow also carries number and discs, and CSlotReportRows carries kinds. SortSlotRows probably works from these values rather than from the text, and a dialog that wants to lead the user from a row to its disc would need the pointers. A gap row whose number was wrong could still print the right range.

The gap check for the single player shows this well. Slots 1, 2 and 5 are in use, and the expected text is "Changer | 3 - 4 | Jazz: Monk: Underground | Jazz: Monk: Brilliant Corners". If number were left at its default of 0, or the two entries of discs were swapped, that comparison would still succeed. With the new checks, number has to be 3, the first slot of the gap, and the disc names behind the row have to be "Underground" and then "Brilliant Corners". The four kinds have to be Player, Number, Disc and Disc. I infer Number for the "Range" column from the documented meaning of number and from the lack of any separate kind for ranges.

For the lists I add a second fixture method, AddDiscsOfLists, whose rows start with the list name. The alternative is to give AddDiscs a fifth column and change its callers, but that would repeat "Jazz" in every existing row and touch cases that are fine. With a separate method the present tests keep their input. The comments then have to move: the class comment no longer promises one list, and the promise about "Jazz" goes to AddDiscs, where it is still true.

The names in the two-list case are chosen so that library order and text order disagree. "Rock" appears in the first imported row and "Jazz" in the second. The list collection is unsorted by default and the importer adds what it does not find, so "Rock" should come first. Slot 4 of "Changer" holds a disc from each list, and the expected duplicates are "Changer | 4 | Rock: Trio: Encore" followed by "Changer | 4 | Jazz: Quartet: Live". A comparison by text would put the "Jazz" row first and fail.

The same library also covers the lowest and highest slots across lists. Slot 1 belongs to a "Rock" disc and slot 8 to a "Jazz" disc, so the report must combine both lists into one table for the player. Sorting all discs by column 2 then gives the two "Rock" discs before the two "Jazz" discs. Within "Rock", artist "Quartet" precedes "Trio" although it is imported later, because artists are kept sorted. I leave the gap rows out of this case, since which of the two discs in slot 4 would be named beside a gap is not documented.

Player names that differ only in case need their own case, because two rules meet there. The tables are keyed by the exact name, while the player column sorts ignoring case. With "Deck" in slot 4 and "deck" in slots 2 and 4, there must be two lowest rows and no duplicate, even though slot 4 is used twice by number. The two names compare equal when sorting, so the slot number decides and "deck | 2" comes before "Deck | 4". If the names were merged, slot 4 would be reported as a duplicate, and the expected note "No duplicates in any player." would be missing. The gap at slot 3 must belong to "deck" alone.

For the empty library I go through all kSlotTabCount tabs. The contract is that a tab without rows has the single column "Note" and one row saying so. The wording is known to me only for duplicates, so I check the column, its kind, the single row with one cell, and that no disc is attached. Fixing the other texts would be guessing. SCOPED_TRACE with GetSlotTabName makes a failure name its tab.

The descending disc order fits into the existing sort test. After the ascending sort by column 2, sorting the same rows with false must give the exact reverse: the "Ballads" row, "Ascension", "Bells" and "Spirits". Places in the library are distinct, so no tie-break is involved and the full list of rows can be compared. The sort by player that follows probably does not depend on the order it starts from, because its ties are resolved by the other columns.

To read the discs I add a small helper, DiscNames, that collects the plain names of the non-null entries of discs. It keeps the comparisons in the same form as Cells, and a row with one disc column yields exactly one name. The duplicates of slot 7 use it too: the second row must point to "Waltz" and the first must carry number 7. That rules out both rows holding the first disc's pointer while printing different text.

The ASSERT_EQ on the row count comes before each access by index, so a wrong count fails cleanly instead of reading past the end. What remains to check is that the importer really leaves the lists in order of first appearance, since the two-list expectations rest on it. The linked player's name also stays outside these cases, because a valid player needs ten number buttons, and that would be a fixture of its own.

@@ -11,18 +11,26 @@
 
 using Lines = std::vector<std::string>;
 
-// A library of one list "Jazz" whose discs name their player by device name only (the
-// report falls back to it when a disc is not linked).
+// A library whose discs name their player by device name only (the report falls back to
+// it when a disc is not linked).
 class SlotReport : public ::testing::Test
 {
 protected:
-    // Rows of artist, disc, player and disc number.
+    // Rows of artist, disc, player and disc number, all in the one list "Jazz".
     void AddDiscs(const dwtest::Rows& discs)
     {
         auto map =
             dwtest::Map({{kCsvArtistName, 1}, {kCsvDiscName, 2}, {kCsvPlayerName, 3}, {kCsvDiscNumber, 4}});
         ASSERT_TRUE(dwtest::Import(library, map, discs));
         library.GetLists().GetAt(0)->GetName().SetPlain("Jazz");
+    }
+
+    // Rows of list, artist, disc, player and disc number.
+    void AddDiscsOfLists(const dwtest::Rows& discs)
+    {
+        auto map = dwtest::Map({{kCsvListName, 1}, {kCsvArtistName, 2}, {kCsvDiscName, 3},
+                                {kCsvPlayerName, 4}, {kCsvDiscNumber, 5}});
+        ASSERT_TRUE(dwtest::Import(library, map, discs));
     }
 
     CSlotReportRows Rows(ESlotTab tab) const
@@ -47,6 +55,19 @@
     return lines;
 }
 
+using Kinds = std::vector<ESlotColumnKind>;
+
+// The names of the discs behind a row's disc columns, left to right.
+Lines DiscNames(const CSlotRow& row)
+{
+    Lines names;
+    for (const CDisc* disc : row.discs) {
+        if (disc)
+            names.push_back(disc->GetName().GetPlain());
+    }
+    return names;
+}
+
 TEST_F(SlotReport, LowestHighestAndGapsOfOnePlayer)
 {
     AddDiscs({{"Monk", "Brilliant Corners", "Changer", "5"},
@@ -59,6 +80,12 @@
     EXPECT_EQ(gaps.columns, (Lines{"Player", "Range", "Disc Before", "Disc After"}));
     EXPECT_EQ(Cells(gaps),
               Lines{"Changer | 3 - 4 | Jazz: Monk: Underground | Jazz: Monk: Brilliant Corners"});
+    // Behind the text: the first slot of the gap and the discs on both sides of it.
+    EXPECT_EQ(gaps.kinds, (Kinds{ESlotColumnKind::Player, ESlotColumnKind::Number, ESlotColumnKind::Disc,
+                                 ESlotColumnKind::Disc}));
+    ASSERT_EQ(gaps.rows.size(), 1u);
+    EXPECT_EQ(gaps.rows[0].number, 3);
+    EXPECT_EQ(DiscNames(gaps.rows[0]), (Lines{"Underground", "Brilliant Corners"}));
     EXPECT_EQ(Cells(Rows(ESlotTab::Duplicates)), Lines{"No duplicates in any player."});
     EXPECT_EQ(Rows(ESlotTab::Duplicates).columns, Lines{"Note"});
 }
@@ -76,6 +103,10 @@
                      "Nowhere | 6 | Jazz: Davis: Milestones | Jazz: Evans: Sunday"}));
     EXPECT_EQ(Cells(Rows(ESlotTab::Duplicates)),
               (Lines{"Nowhere | 7 | Jazz: Evans: Sunday", "Nowhere | 7 | Jazz: Evans: Waltz"}));
+    CSlotReportRows duplicates = Rows(ESlotTab::Duplicates);
+    ASSERT_EQ(duplicates.rows.size(), 2u);
+    EXPECT_EQ(duplicates.rows[0].number, 7);
+    EXPECT_EQ(DiscNames(duplicates.rows[1]), Lines{"Waltz"});
     // The disc without any player name is in no tab.
     EXPECT_EQ(Cells(Rows(ESlotTab::AllDiscs)),
               (Lines{"Nowhere | 3 | Jazz: Davis: Kind of Blue", "Nowhere | 5 | Jazz: Davis: Milestones",
@@ -105,10 +136,57 @@
     EXPECT_EQ(rows.rows[1].cells[2], "Jazz: Ayler: Bells");
     EXPECT_EQ(rows.rows[2].cells[2], "Jazz: Coltrane: Ascension");
 
+    SortSlotRows(rows, 2, false); // the same places from last to first
+    EXPECT_EQ(Cells(rows), (Lines{"A | 20 | Jazz: Coltrane: Ballads", "A | 100 | Jazz: Coltrane: Ascension",
+                                  "b | 9 | Jazz: Ayler: Bells", "b | 10 | Jazz: Ayler: Spirits"}));
+
     // Descending on the player column keeps the tie-break ascending.
     SortSlotRows(rows, 0, false);
     EXPECT_EQ(Cells(rows)[0], "b | 9 | Jazz: Ayler: Bells");
     EXPECT_EQ(Cells(rows)[1], "b | 10 | Jazz: Ayler: Spirits");
 }
 
+TEST_F(SlotReport, OnePlayerSharedByTwoLists)
+{
+    // "Rock" is the first list of the library although "Jazz" precedes it as text.
+    AddDiscsOfLists({{"Rock", "Trio", "Encore", "Changer", "4"},
+                     {"Jazz", "Quartet", "Live", "Changer", "4"},
+                     {"Rock", "Quartet", "Debut", "Changer", "1"},
+                     {"Jazz", "Quartet", "Studio", "Changer", "8"}});
+
+    EXPECT_EQ(Cells(Rows(ESlotTab::Lowest)), Lines{"Changer | 1 | Rock: Quartet: Debut"});
+    EXPECT_EQ(Cells(Rows(ESlotTab::Highest)), Lines{"Changer | 8 | Jazz: Quartet: Studio"});
+    EXPECT_EQ(Cells(Rows(ESlotTab::Duplicates)),
+              (Lines{"Changer | 4 | Rock: Trio: Encore", "Changer | 4 | Jazz: Quartet: Live"}));
+
+    CSlotReportRows rows = Rows(ESlotTab::AllDiscs);
+    SortSlotRows(rows, 2, true);
+    EXPECT_EQ(Cells(rows), (Lines{"Changer | 1 | Rock: Quartet: Debut", "Changer | 4 | Rock: Trio: Encore",
+                                  "Changer | 4 | Jazz: Quartet: Live", "Changer | 8 | Jazz: Quartet: Studio"}));
+}
+
+TEST_F(SlotReport, PlayerNamesThatDifferInCaseStayApart)
+{
+    AddDiscs({{"Trio", "Encore", "Deck", "4"}, {"Trio", "Debut", "deck", "2"}, {"Trio", "Live", "deck", "4"}});
+
+    // The names sort as equal, so the slot number decides.
+    EXPECT_EQ(Cells(Rows(ESlotTab::Lowest)),
+              (Lines{"deck | 2 | Jazz: Trio: Debut", "Deck | 4 | Jazz: Trio: Encore"}));
+    EXPECT_EQ(Cells(Rows(ESlotTab::Gaps)), Lines{"deck | 3 | Jazz: Trio: Debut | Jazz: Trio: Live"});
+    EXPECT_EQ(Cells(Rows(ESlotTab::Duplicates)), Lines{"No duplicates in any player."});
+}
+
+TEST_F(SlotReport, EmptyLibraryHasANoteInEveryTab)
+{
+    for (int i = 0; i < kSlotTabCount; ++i) {
+        SCOPED_TRACE(GetSlotTabName(static_cast<ESlotTab>(i)));
+        CSlotReportRows rows = Rows(static_cast<ESlotTab>(i));
+        EXPECT_EQ(rows.columns, Lines{"Note"});
+        EXPECT_EQ(rows.kinds, Kinds{ESlotColumnKind::Note});
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(rows.rows[0].cells.size(), 1u);
+        EXPECT_TRUE(DiscNames(rows.rows[0]).empty());
+    }
+}
+
 } // namespace
